The hold-key test helper can hold only one key until the window is unmapped. A test of a shortcut such as Shift with F1 therefore cannot use it, because an argument like Shift_L+F1 is refused as an unknown key. Let the KEYSYM argument name several keysyms joined by +. They should go down in the order given, be pressed anew together every 3 s, and be let go in the reverse order. If one of them is on no key, the helper should name that one, press nothing and exit with status 2. A single keysym must work as before.

The helper takes its second argument as one keysym name. It passes argv[2] whole to XStringToKeysym, turns the result into one KeyCode with XKeysymToKeycode, and hands that single code to press every time a key goes down or up. Nothing in that path can express a second key, so a shortcut that needs a modifier is out of reach.

The gap matters because of what the helper is for. The opening comment explains that a key still down when the show's next window takes the focus is pressed again there, and that a shell loop lets the key go too late on a busy machine. A modified shortcut has the same timing problem. A test that held Shift by some other tool and F1 by this one would have to release Shift separately, which brings back the late release that this program exists to avoid. All the keys have to be released by the one process that sees the window go.

Today Shift_L+F1 reaches XStringToKeysym as one string. No keysym has that name, so the result is NoSymbol, key becomes 0, and the program prints "no key Shift_L+F1" and returns 2. This also makes the notation safe to introduce: the plus sign's own keysym is spelled plus, so an argument that works now does not contain the + character. With the new parsing, the same argument splits into Shift_L and F1, each is looked up separately, and the result is a vector of two key codes in that order.

I considered taking the extra keysyms as further command-line arguments. The present check is argc != 4 and SECONDS comes last, so either the argument count would become variable or the order would have to change. Joining the names inside the one argument keeps the count and the positions as they are. I also considered a fixed set of modifier flags, but a keysym name already identifies a modifier precisely, including its left or right side, so a second vocabulary would add nothing.

Another option is to work out the modifiers from the keysym itself, for example adding Shift when A is asked for. At present A is only mapped to the key that carries it, and that key is pressed without Shift. Adding a modifier automatically would change what an existing call does, and it would depend on the keyboard layout. I prefer that the caller states every key that goes down, so a test that wants the shifted letter writes Shift_L+a.

Order matters on both sides. When pressing, the keys go down as written, so a modifier named first is already down when the main key arrives. When releasing, the order is reversed, so F1 goes up before Shift_L and there is no moment in which F1 is held without its modifier. If the release used the same order as the press, the window could briefly see a bare F1 still down, which is another shortcut. I keep a single XFlush after the whole sequence, so the events are flushed together instead of one at a time.

The press repeated every 3 s needs the same treatment. It exists in case a press went to no window, and a chord can be lost in the same way. Repeating only the last key would not help if the modifier had been lost as well, so the whole chord is released and pressed again. Since press now takes the vector, the loop keeps its shape: one call with false, then one with true. The final release after the loop works the same way, whether the window was unmapped or the time ran out.

Errors are settled before any key is touched. The lookup stops at the first name that is on no key, prints that name in the existing "no key" message and returns an empty vector, on which main returns 2. For Shift_L+F99 the message therefore names F99 rather than the full argument, which is more useful when one part is misspelt. A trailing plus, as in F1+, leaves an empty last name; that is no keysym either, so it is refused with status 2 and an empty name in the message. A successful lookup always yields at least one key, so an empty vector can stand for failure without a separate flag.

For a single keysym, the behaviour stays what it is. F1 contains no plus, so the search finds none, the name is the entire string and the vector holds one code. Pressing it sends one XTestFakeKeyEvent with True and one flush, and releasing it sends one with False and one flush, exactly as the present press does. An unknown single name still gives the same text and the same status.

A test should pin down the order of events for Shift_L+F1: Shift_L down, F1 down, and after the unmap F1 up, then Shift_L up. It should also check that an unknown second name gives status 2 with no key event at all, and that plain F1 still produces one press and one release when the window goes before the first repeat. The usage comment and the usage message both have to show the new form, since they are where a test author learns that + is accepted.

@@ -4,8 +4,11 @@
 // show's next window takes the focus is pressed again there (SDL reports the
 // keys held at focus-in), and F1 would switch twice. A shell loop that looks
 // now and then lets the key go too late on a busy machine.
-// The key is pressed anew every 3 s, in case a press went to no window.
-// Usage: tev-test-hold-key WINDOW-ID KEYSYM SECONDS
+// Keysyms joined by +, as in Shift_L+F1, are held together: they go down in
+// the order given and are let go in the reverse order. No modifier is added
+// to what is named. The key, or the whole chord, is pressed anew every 3 s,
+// in case a press went to no window.
+// Usage: tev-test-hold-key WINDOW-ID KEYSYM[+KEYSYM...] SECONDS
 // Status 0 once the window is unmapped or gone, 1 when SECONDS pass first.
 
 #include <X11/Xlib.h>
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,36 @@
     return 0;
 }
 
-void press(Display* display, KeyCode key, bool down) {
-    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+// The key codes of the keysyms that chord joins with +, in their order. Empty
+// when one of them is on no key; that one is then named on stderr.
+std::vector<KeyCode> keysOf(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t plus = chord.find('+', start);
+        const std::string name = chord.substr(start, plus - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (key == 0) {
+            std::fprintf(stderr, "tev-test-hold-key: no key %s\n", name.c_str());
+            return {};
+        }
+        keys.push_back(key);
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return keys;
+}
+
+// Lets the keys go in the reverse order, so that a modifier named first is
+// down for as long as the key it modifies.
+void press(Display* display, const std::vector<KeyCode>& keys, bool down) {
+    if (down) {
+        for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    } else {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
+        }
+    }
     XFlush(display);
 }
 
@@ -34,7 +67,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tev-test-hold-key WINDOW-ID KEYSYM SECONDS\n");
+        std::fprintf(stderr, "usage: tev-test-hold-key WINDOW-ID KEYSYM[+KEYSYM...] SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,12 +81,8 @@
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (key == 0) {
-        std::fprintf(stderr, "tev-test-hold-key: no key %s\n", argv[2]);
-        return 2;
-    }
+    const std::vector<KeyCode> keys = keysOf(display, argv[2]);
+    if (keys.empty()) return 2;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 
     XSetErrorHandler(onError);
@@ -63,7 +92,7 @@
     XSync(display, False);
     if (windowGone || attributes.map_state != IsViewable) return 0;
 
-    press(display, key, true);
+    press(display, keys, true);
     auto pressed = std::chrono::steady_clock::now();
     bool unmapped = false;
     while (!unmapped) {
@@ -79,14 +108,14 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= limit) break;
         if (now - pressed >= std::chrono::seconds(3)) {
-            press(display, key, false);
-            press(display, key, true);
+            press(display, keys, false);
+            press(display, keys, true);
             pressed = now;
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
-    press(display, key, false);
+    press(display, keys, false);
     XSync(display, False);
     XCloseDisplay(display);
     return unmapped ? 0 : 1;
